The company header on documents still shows pieces of HTML. An accented name written as "Com&eacute;rcio" or "Com&#233;rcio" keeps its reference instead of the letter, and the text of a head, title, style sheet, script or comment leaks into the header, where it can take the place of the company's name.

The plain header text should show the characters that numeric references and the common named ones, including the Portuguese accented letters, stand for. It should leave out the content of those elements and comments. References it does not recognise should stay as written, and "&nbsp;" and "&amp;" should read as they do today.

plainHeaderText turns the stored HTML into plain text by a series of replacements: line-breaking tags become line breaks, any other tag becomes a blank, and then two character references are translated by literal string replacement, "&nbsp;" to a blank and "&amp;" to "&". Any other reference passes through untouched. The tag pattern removes only the tags themselves, so whatever stands between an opening and a closing tag is kept, whether or not a browser would ever show it.

The first gap matters because the company header is Portuguese text, and HTML editors often write accented letters as references. With "<p>Com&eacute;rcio &amp; Servi&ccedil;os</p>", the present lines give "Com&eacute;rcio & Servi&ccedil;os". The ampersand is right and both accented letters are wrong. With the new lines the same input gives "Comércio & Serviços".

The second gap is worse when it occurs, because the first line of the header is taken as the company's name. With "<style>p { margin: 0 }</style><p>Padaria</p>", the present lines blank out the tags and keep the rule between them, so the result is "p { margin: 0 } Padaria". Rich text editors that export a whole HTML document usually put such a style sheet in the head, so this is a likely input. Under the new lines the style element goes as a whole and the result is "Padaria".

Comments fail for a related reason. The general pattern "<[^>]*>" ends at the first ">", so a comment that contains markup is cut in the middle. For "<!-- <b>old</b> -->Padaria" it takes "<!-- <b>" as one tag and "</b>" as another, and leaves "old -->Padaria". A pattern that runs to "-->" has to see the comment before any other tag rule does. Then the result is "Padaria".

I therefore add one pattern, hidden, which matches either a comment or a head, style, script or title element with its content. It needs DotMatchesEverythingOption, since style sheets and comments usually span several lines, and it uses a lazy match so that two comments do not swallow the text between them. The back-reference makes the closing tag match the opening one, so a title inside a head does not end the match early. The word boundary after the name keeps "<header>" from being read as "<head>".

This replacement must run first, before br. Otherwise a "<br>" inside a comment would already have become a line break, and the general tag pattern would have damaged the delimiters that the new pattern looks for. I replace the match with a blank and not with nothing, because the tags that fall under the general rule leave a blank too, and the later collapsing of blanks already deals with the surplus. An element that is never closed does not match, so its tag simply falls to the general rule as it does now.

For the references, the obvious extension would be more text.replace calls next to the existing two. That scales badly, cannot express numeric references, and makes the result depend on order. If "&amp;" were translated before "&lt;", the text "&amp;lt;" would first become "&lt;" and then "<", although the author meant the literal text "&lt;". A single pass avoids this, because a character that has just been written is never examined again. So decodedReferences walks the matches of one pattern and copies the text between them unchanged.

I also consider handing the HTML to Qt's rich text classes and asking them for plain text. They belong to Qt GUI, while these rules need only Qt Core, and they apply their own ideas about where lines end. The existing rules for "br", "p", "div" and "tr" are deliberate, so I keep them and change only what is fed to them and what happens after them.

The named characters live in a QHash inside namedCharacter. It holds the markup characters, the accented letters that Portuguese uses in both cases, the ordinal signs and a few symbols and dashes that are plausible in a letterhead. Lookup is case-sensitive on purpose, because "Ccedil" and "ccedil" are different letters. The full HTML list has far more names than a company header needs. A name outside the table comes back as an empty text, and the caller then keeps the reference exactly as it was written, so nothing disappears silently.

Numeric references go through numberedCharacter, which reads decimal or hexadecimal digits. A number that overflows, lies above 0x10FFFF, or names a surrogate or a control character is not accepted, so "&#0;" stays as "&#0;". Tab, line feed, carriage return and the non-breaking space become an ordinary blank. A browser would show "A&#10;B" on one line, and turning that reference into a real "\n" would split the line here. It also makes "&#160;" agree with "&nbsp;". I use QString::fromUcs4 because a code point above 0xFFFF needs two UTF-16 units and does not fit in one QChar.

Decoding has to happen after the tags are gone. If "&lt;Sul&gt;" were decoded earlier, it would become "<Sul>" and the general tag pattern would erase it. It also has to happen before blanks are collapsed, so that a decoded blank joins its neighbours in a run. The place where "&nbsp;" and "&amp;" are handled today satisfies both conditions, so the call takes their place, and both names are in the table with the same results.

One consequence deserves a check outside these functions. The result can now contain a literal "<" more easily than before, and the document company header screen takes its lines from headerLines. Those lines are meant as plain text, and the widget that shows them probably treats them so, but I still have to confirm that it does not guess at rich text. The comment at the top also says that only compiled patterns are kept between calls, which stops being true once the table is static, so I correct it.

Tests should pin down the accented example, with named, decimal and hexadecimal forms giving the same letter, and "&amp;lt;" giving "&lt;". They should also cover "&lt;Sul&gt;" surviving as "<Sul>", an unknown name and "&#0;" staying as written, and "A&#10;B" giving "A B". For the hidden content, I want a style sheet over several lines in upper-case tags, a comment with markup inside, two comments with text between them, and a "<header>" element whose text is kept. A header that holds only a style sheet should give an empty text.

@@ -3,10 +3,12 @@
  * matches a pattern or splits, and reports failure through an invalid value, a message or a
  * fallback. The validators and the date picker share one strict date parser, so a date accepted by
  * validation also opens the picker on that day. Nothing is kept between calls except compiled
- * patterns.
+ * patterns and the table of named characters.
  */
 #include "services/erp/documents/document_field_rules.h"
 
+#include <QChar>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace DocumentFieldRules {
@@ -87,23 +89,91 @@
     return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The character an HTML name such as "ccedil" stands for; empty for a name outside the table.
+QString namedCharacter(const QString& name) {
+    static const QHash<QString, QChar> names = {
+        {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},   {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("aacute"), u'á'}, {QStringLiteral("agrave"), u'à'}, {QStringLiteral("acirc"), u'â'},
+        {QStringLiteral("atilde"), u'ã'}, {QStringLiteral("ccedil"), u'ç'}, {QStringLiteral("eacute"), u'é'},
+        {QStringLiteral("ecirc"), u'ê'},  {QStringLiteral("iacute"), u'í'}, {QStringLiteral("oacute"), u'ó'},
+        {QStringLiteral("ocirc"), u'ô'},  {QStringLiteral("otilde"), u'õ'}, {QStringLiteral("uacute"), u'ú'},
+        {QStringLiteral("uuml"), u'ü'},   {QStringLiteral("Aacute"), u'Á'}, {QStringLiteral("Agrave"), u'À'},
+        {QStringLiteral("Acirc"), u'Â'},  {QStringLiteral("Atilde"), u'Ã'}, {QStringLiteral("Ccedil"), u'Ç'},
+        {QStringLiteral("Eacute"), u'É'}, {QStringLiteral("Ecirc"), u'Ê'},  {QStringLiteral("Iacute"), u'Í'},
+        {QStringLiteral("Oacute"), u'Ó'}, {QStringLiteral("Ocirc"), u'Ô'},  {QStringLiteral("Otilde"), u'Õ'},
+        {QStringLiteral("Uacute"), u'Ú'}, {QStringLiteral("Uuml"), u'Ü'},   {QStringLiteral("ordf"), u'ª'},
+        {QStringLiteral("ordm"), u'º'},   {QStringLiteral("deg"), u'°'},    {QStringLiteral("middot"), u'·'},
+        {QStringLiteral("bull"), u'•'},   {QStringLiteral("ndash"), u'–'},  {QStringLiteral("mdash"), u'—'},
+        {QStringLiteral("copy"), u'©'},   {QStringLiteral("reg"), u'®'},    {QStringLiteral("trade"), u'™'},
+    };
+    const auto found = names.constFind(name);
+    return found == names.constEnd() ? QString() : QString(*found);
+}
+
+// The character with the number written in `digits`; empty when there is no such printable one.
+QString numberedCharacter(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    // Tabs, line ends and the non-breaking space count as blanks: only tags break a line here.
+    if (code == 9 || code == 10 || code == 13 || code == 160)
+        return QStringLiteral(" ");
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || control || surrogate || code > 0x10FFFF)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads every reference in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". An unknown
+// reference stays as written.
+QString decodedReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&(?:#(\\d+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString character;
+        if (match.capturedLength(1) > 0)
+            character = numberedCharacter(match.captured(1), 10);
+        else if (match.capturedLength(2) > 0)
+            character = numberedCharacter(match.captured(2), 16);
+        else
+            character = namedCharacter(match.captured(3));
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+}  // namespace
+
 QString plainHeaderText(const QString& html) {
     QString text = html.trimmed();
     if (text.isEmpty())
         return {};
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression br(QStringLiteral("<\\s*br\\s*/?\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression closing(QStringLiteral("</\\s*(p|div|tr)\\s*>"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     static const QRegularExpression breakSpace(QStringLiteral("\\n\\s+"));
+    // Content that a browser never shows goes first, while its own tags still mark where it ends.
+    text.replace(hidden, QStringLiteral(" "));
     // Line-breaking tags must be replaced before the general tag pattern, which would turn them
     // into blanks. "<p>A</p><p>B &amp; C</p>" becomes "A", a line break, then "B & C".
     text.replace(br, QStringLiteral("\n"));
     text.replace(closing, QStringLiteral("\n"));
     text.replace(tag, QStringLiteral(" "));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Only now, because an earlier "&lt;Sul&gt;" would be taken for a tag and lost.
+    text = decodedReferences(text);
     text.replace(blanks, QStringLiteral(" "));
     text.replace(breakSpace, QStringLiteral("\n"));
     return text.trimmed();
